Some vertices of curves and circles carry avoidable rounding error. Both Bézier functions add up the curve parameter step by step, so the error can grow with the segment count. A circle's closing vertex is recomputed and can miss the first one slightly. The cardinal spline picks its span by dividing rounded floats.

A vertex should depend on its own step alone, a circle should end exactly where it began, and spline spans should be chosen exactly. Vertex counts and draw calls stay as they are. A circle whose storage cannot be allocated may fail as the curves do, instead of silently drawing nothing.

The four shapes that sample a formula each fill their own float array, and they do not agree on how a step number becomes a position on the curve. The quadratic and cubic Béziers keep a float `t` and add `1.0f / segments` after each vertex. The circle multiplies a step angle by the index. The cardinal spline divides the index by `segments` and then divides again by `deltaT` to find its span. Each of these approaches has its own rounding problem.

The running sum is the clearest one. Every addition rounds, and the next step starts from the rounded value, so the error can grow with the number of segments. The existing code already knows this: the comment above the last vertex says the sum could end slightly off 1, and it writes the destination directly for that reason. That protects the end point only, and the vertices before it keep whatever error has accumulated.

Ten segments show it. Adding 0.1f seven times gives 0.70000005, while the nearest float to seven tenths is 0.7f. Take a quadratic curve with x coordinates 0, 500 and 1000 for origin, control and destination. Its x is 1000 times `t`, so the error in the parameter is multiplied by 1000 before the vertex reaches GL. With the fraction computed as 7 / 10, step 7 uses 0.7f. The difference is far below a pixel at ten segments, but it is error that serves no purpose, and finer curves add more roundings.

The circle has a different weakness. Its loop runs to `i <= segments`, and the last pass is meant to repeat the first vertex so that the strip closes. In fact it evaluates sine and cosine at `angle` plus a full turn in float, and the float nearest to a full turn is not exactly a full turn. With centre (0, 0), radius 50, angle 0 and 4 segments, the first vertex is (50, 0), and the closing one has a y of about 0.0000087. A non-zero `angle` adds another rounding when the sum is formed.

The way to guarantee closure is to copy the first vertex, not to look for a better constant. A constant with more digits would still be rounded to float, and the sum with `angle` would still round. So the loop computes one vertex per segment and then appends the first one again. For the example, the closing vertex becomes (50, 0) exactly. The step angle is computed as before, so the vertices ahead of the closing one keep their present formula.

The spline rounds more often than it needs to. It computes `dt` as a rounded quotient, `deltaT` as another, divides one by the other to get `p`, and then subtracts `deltaT * p` to get `lt`. The subtraction cancels leading digits and leaves the rounding errors more prominent. With 3 points and 10 segments, step 7 has `dt` near 0.7 and `p` equal to 2, but `lt` comes out near 0.0999999 instead of 0.1.

The span is really a question about whole numbers: step times `n`, divided by `segments`. The integer quotient is the span, and the remainder over `segments` is the position within it. For the same example that is 21 / 10, so span 2 with remainder 1, and `lt` is 0.1f. A step that falls exactly on a control point has remainder 0, so no rounding can push it to the wrong side of a span boundary. The product needs 64 bits, because two large `unsigned int` values would overflow 32.

The last step of the spline still needs its own case. There the quotient equals `n`, one past the last span, so `splinePositionAt` returns span `n - 1` with position 1, which is what the `dt == 1.0f` branch does today. The control point indexes therefore keep the range from -1 to `n + 1`. `getControlPointAtIndex` clamps an index to the list, so that remains safe.

The Béziers can drop their special last vertex. `stepFraction` divides equal numbers on the last step and so returns exactly 1. Then `u` is 0, the destination's weight is 1 and the other weights are 0, so finite points give the destination itself. With one segment the result is the origin and the destination, the same two vertices as now. A non-finite control point already turns the first vertex into NaN through a zero weight, so the last one behaving likewise is no loss that matters.

I considered only replacing `t += ...` with a division inside each loop. That is smaller, but it leaves three copies of the same allocation, indexing and draw code, and the copies are how the curves came to differ in the first place. One `drawCurve` template that asks for a vertex per step removes the index arithmetic, and each curve keeps only its formula. A template parameter is enough here, because the callable is used immediately and never stored, so `std::function` would add nothing.

For storage I use `std::vector<ccVertex2F>`. It holds two floats per vertex, which matches the tightly packed pairs that `drawVertices` expects, and a `static_assert` records that dependence. I return `ccVertex2F` from the formulas and not `CCPoint`, because a `CCPoint` is a reference-counted object that takes an id every time one is constructed, which is a lot to pay for two numbers. The spline still needs `CCPoint` values for its call to `ccCardinalSplinePointAt`.

The circle changes in one more way. It uses `calloc` and returns quietly when that fails, while the curves use a vector, whose failure throws. Moving the circle to the same container makes it behave as the curves do when memory runs out. I think that is acceptable, since only an enormous segment count gets there, and it removes the manual `free`. `<cstdlib>` then has no use here, and `<cstdint>` takes its place for the 64-bit product.

The cubic also calls `powf(u, 3.0f)` for a weight whose neighbours are plain products. Writing `u * u * u` makes the four weights consistent and avoids a library call per vertex. It may move the last digit of a weight, which is within the rounding this work is about. The weights at `t = 0.5` remain 0.125, 0.375, 0.375 and 0.125.

The guards for zero segments stay in the public functions, so `drawCurve` can assume at least one segment, and I state that in its comment. The existing tests draw a one-segment quadratic curve, a 50-segment cubic, a 4-segment circle and a 90-segment spline, and those shapes should look the same because the movement is far below a pixel. Useful checks are that `segments + 1` vertices still produce a single draw call, that a circle closes at a non-zero angle, that the centre line appears only when asked for, and that a spline reaches its last control point.

@@ -1,7 +1,9 @@
 /*
  * Turns simple shapes and curves into flat arrays of x, y floats and draws them at once. The
- * public functions compute the vertices, directly or through drawPoints, and pass them to
- * drawVertices, which has preparePen bind the program and set its uniforms before the GL draw.
+ * public functions compute the vertices, directly or through drawPoints or drawCurve, and pass them
+ * to drawVertices, which has preparePen bind the program and set its uniforms before the GL draw.
+ * A vertex of a curve is computed from its own step number, never from the vertex before it, so
+ * rounding does not build up along the curve.
  * Colour and point size are file-level state without a lock, set beforehand and used by later
  * calls; the solid shapes take their colour as an argument instead. Drawing needs a current GL
  * context.
@@ -9,7 +11,7 @@
 #include "engine/render/CCDrawingPrimitives.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <vector>
 
 #include <GLES2/gl2.h>
@@ -58,6 +60,58 @@
     return true;
 }
 
+// The part of a curve covered after the given step: 0 at step 0 and exactly 1 at the last. Step 7
+// of 10 is 0.7f, where adding 0.1f seven times would give 0.70000005.
+float stepFraction(size_t step, size_t steps)
+{
+    // Divided in double, because float holds whole numbers exactly only up to 2^24.
+    return static_cast<float>(static_cast<double>(step) / static_cast<double>(steps));
+}
+
+// At t = 0.5 the weights are 0.25, 0.5 and 0.25; at t = 1 only the destination counts.
+ccVertex2F quadBezierAt(
+    const CCPoint& origin, const CCPoint& control, const CCPoint& destination, float t)
+{
+    const float u = 1.0f - t;
+    const float a = u * u;
+    const float b = 2.0f * u * t;
+    const float c = t * t;
+    return vertex2(a * origin.x + b * control.x + c * destination.x,
+        a * origin.y + b * control.y + c * destination.y);
+}
+
+ccVertex2F cubicBezierAt(const CCPoint& origin, const CCPoint& control1, const CCPoint& control2,
+    const CCPoint& destination, float t)
+{
+    const float u = 1.0f - t;
+    // The four weights add up to 1; at t = 0.5 they are 0.125, 0.375, 0.375 and 0.125.
+    const float a = u * u * u;
+    const float b = 3.0f * t * u * u;
+    const float c = 3.0f * t * t * u;
+    const float d = t * t * t;
+    return vertex2(a * origin.x + b * control1.x + c * control2.x + d * destination.x,
+        a * origin.y + b * control1.y + c * control2.y + d * destination.y);
+}
+
+// A place on a spline: the span, and the position within that span from 0 to 1.
+struct SplinePosition {
+    int span;
+    float t;
+};
+
+// The whole curve is divided equally among the n points, so a step lies step * n / segments spans
+// from the start. The division is done in whole numbers: with 4 points and 8 segments, step 3
+// gives 12 / 8, which is span 1 and, from the remainder 4, t = 0.5.
+SplinePosition splinePositionAt(size_t step, unsigned int segments, unsigned int n)
+{
+    const uint64_t scaled = static_cast<uint64_t>(step) * n;
+    const uint64_t span = scaled / segments;
+    // The last step gives span n, one past the last, so it is taken as the end of span n - 1.
+    if (span >= n)
+        return {static_cast<int>(n) - 1, 1.0f};
+    return {static_cast<int>(span), stepFraction(static_cast<size_t>(scaled % segments), segments)};
+}
+
 // Draws count vertices (x, y pairs) from client memory.
 void drawVertices(GLenum mode, const float* xy, size_t count, const ccColor4F& color)
 {
@@ -73,6 +127,25 @@
     glVertexAttribPointer(ccAttribIndexPosition, 2, GL_FLOAT, GL_FALSE, 0, xy);
     glDrawArrays(mode, 0, static_cast<GLsizei>(count));
     ++ccDrawCallCount;
+}
+
+// Draws the vertices, at least one, as connected lines in the shared colour.
+void drawLineStrip(const std::vector<ccVertex2F>& vertices)
+{
+    static_assert(sizeof(ccVertex2F) == 2 * sizeof(float), "vertices are packed x, y pairs");
+    drawVertices(GL_LINE_STRIP, &vertices.front().x, vertices.size(), s_color);
+}
+
+// Draws a curve as segments + 1 vertices. vertexAt is called with each step from 0 to segments,
+// both included, and returns the vertex there. segments must not be 0.
+template <typename VertexAt>
+void drawCurve(unsigned int segments, VertexAt vertexAt)
+{
+    std::vector<ccVertex2F> vertices;
+    vertices.reserve(static_cast<size_t>(segments) + 1);
+    for (size_t step = 0; step <= segments; ++step)
+        vertices.push_back(vertexAt(step));
+    drawLineStrip(vertices);
 }
 
 void drawPoints(GLenum mode, const CCPoint* points, unsigned int n, const ccColor4F& color)
@@ -173,23 +246,21 @@
 {
     if (segments == 0)
         return;
-    // One vertex per segment, one that repeats the first to close the outline, and one for the
-    // centre. With 4 segments that is 6: slots 0 to 4 hold the outline, slot 5 the centre.
-    const size_t count = static_cast<size_t>(segments) + 2;
-    float* xy = static_cast<float*>(std::calloc(count * 2, sizeof(float)));
-    if (!xy)
-        return;
+    // One vertex per segment, the first one again to close the outline, and the centre if asked
+    // for. With 4 segments that is 5 vertices, or 6 with the line to the centre.
+    std::vector<ccVertex2F> vertices;
+    vertices.reserve(static_cast<size_t>(segments) + 2);
     const float coefficient = 6.2831855f / static_cast<float>(segments);
-    for (size_t i = 0; i <= segments; ++i) {
+    for (size_t i = 0; i < segments; ++i) {
         const float theta = angle + coefficient * static_cast<float>(i);
-        xy[2 * i] = center.x + scaleX * radius * std::cos(theta);
-        xy[2 * i + 1] = center.y + scaleY * radius * std::sin(theta);
+        vertices.push_back(vertex2(center.x + scaleX * radius * std::cos(theta),
+            center.y + scaleY * radius * std::sin(theta)));
     }
-    // The centre is always stored, but it is drawn only when the count passed below includes it.
-    xy[2 * (segments + static_cast<size_t>(1))] = center.x;
-    xy[2 * (segments + static_cast<size_t>(1)) + 1] = center.y;
-    drawVertices(GL_LINE_STRIP, xy, drawLineToCenter ? count : count - 1, s_color);
-    std::free(xy);
+    // Copied, not computed: a full turn rounded to float does not lead back to the same vertex.
+    vertices.push_back(vertices.front());
+    if (drawLineToCenter)
+        vertices.push_back(vertex2(center.x, center.y));
+    drawLineStrip(vertices);
 }
 
 void ccDrawCircle(
@@ -203,21 +274,10 @@
 {
     if (segments == 0)
         return;
-    // Samples the curve at equal steps of t. With 2 segments the vertices are at t = 0, at t =
-    // 0.5, where the weights are 0.25, 0.5 and 0.25, and at the destination.
-    std::vector<float> xy((static_cast<size_t>(segments) + 1) * 2);
-    float t = 0.0f;
-    for (size_t i = 0; i < segments; ++i) {
-        const float u = 1.0f - t;
-        xy[2 * i] = u * u * origin.x + 2.0f * u * t * control.x + t * t * destination.x;
-        xy[2 * i + 1] = u * u * origin.y + 2.0f * u * t * control.y + t * t * destination.y;
-        t += 1.0f / static_cast<float>(segments);
-    }
-    // Written directly because t is a running sum: rounding could leave it slightly off 1 and the
-    // curve short of its end.
-    xy[2 * static_cast<size_t>(segments)] = destination.x;
-    xy[2 * static_cast<size_t>(segments) + 1] = destination.y;
-    drawVertices(GL_LINE_STRIP, xy.data(), static_cast<size_t>(segments) + 1, s_color);
+    // With 2 segments the vertices are at t = 0, t = 0.5 and t = 1.
+    drawCurve(segments, [&](size_t step) {
+        return quadBezierAt(origin, control, destination, stepFraction(step, segments));
+    });
 }
 
 void ccDrawCubicBezier(const CCPoint& origin, const CCPoint& control1, const CCPoint& control2,
@@ -225,22 +285,9 @@
 {
     if (segments == 0)
         return;
-    std::vector<float> xy((static_cast<size_t>(segments) + 1) * 2);
-    float t = 0.0f;
-    for (size_t i = 0; i < segments; ++i) {
-        const float u = 1.0f - t;
-        // The four weights add up to 1; at t = 0.5 they are 0.125, 0.375, 0.375 and 0.125.
-        const float a = powf(u, 3.0f);
-        const float b = 3.0f * t * u * u;
-        const float c = 3.0f * t * t * u;
-        const float d = t * t * t;
-        xy[2 * i] = a * origin.x + b * control1.x + c * control2.x + d * destination.x;
-        xy[2 * i + 1] = a * origin.y + b * control1.y + c * control2.y + d * destination.y;
-        t += 1.0f / static_cast<float>(segments);
-    }
-    xy[2 * static_cast<size_t>(segments)] = destination.x;
-    xy[2 * static_cast<size_t>(segments) + 1] = destination.y;
-    drawVertices(GL_LINE_STRIP, xy.data(), static_cast<size_t>(segments) + 1, s_color);
+    drawCurve(segments, [&](size_t step) {
+        return cubicBezierAt(origin, control1, control2, destination, stepFraction(step, segments));
+    });
 }
 
 void ccDrawCardinalSpline(CCPointArray* points, float tension, unsigned int segments)
@@ -248,24 +295,9 @@
     if (!points || points->count() == 0 || segments == 0)
         return;
     const unsigned int n = points->count();
-    std::vector<float> xy((static_cast<size_t>(segments) + 1) * 2);
-    // The whole curve runs from 0 to 1 and is divided equally among the n points, so each span
-    // covers 1 / n of it.
-    const float deltaT = 1.0f / static_cast<float>(n);
-    for (unsigned int i = 0; i <= segments; ++i) {
-        const float dt = static_cast<float>(i) / static_cast<float>(segments);
-        int p;
-        float lt;
-        // The end is handled apart: dividing would give p = n, one past the last span.
-        if (dt == 1.0f) {
-            p = static_cast<int>(n) - 1;
-            lt = 1.0f;
-        } else {
-            // p is the span and lt the position within it, from 0 to 1. With 4 points and 8
-            // segments, i = 3 gives dt = 0.375, so p = 1 and lt = 0.5.
-            p = static_cast<int>(dt / deltaT);
-            lt = (dt - deltaT * static_cast<float>(p)) / deltaT;
-        }
+    drawCurve(segments, [&](size_t step) {
+        // p is the span and lt the position within it.
+        const auto [p, lt] = splinePositionAt(step, segments, n);
         // The indexes run from -1 at the start to n + 1 at the end, so this relies on
         // getControlPointAtIndex accepting values outside the list.
         CCPoint p0 = points->getControlPointAtIndex(p - 1);
@@ -273,10 +305,8 @@
         CCPoint p2 = points->getControlPointAtIndex(p + 1);
         CCPoint p3 = points->getControlPointAtIndex(p + 2);
         const CCPoint at = ccCardinalSplinePointAt(p0, p1, p2, p3, tension, lt);
-        xy[2 * static_cast<size_t>(i)] = at.x;
-        xy[2 * static_cast<size_t>(i) + 1] = at.y;
-    }
-    drawVertices(GL_LINE_STRIP, xy.data(), static_cast<size_t>(segments) + 1, s_color);
+        return vertex2(at.x, at.y);
+    });
 }
 
 void ccDrawCatmullRom(CCPointArray* points, unsigned int segments)
